The glossy-face ink checks trust that the caption was really drawn. If the face never draws its caption, or the caption lands off the canvas, the readability measure reads a value that does not exist, so the run may crash or compare garbage. If the caption is drawn more than once, only the last one is measured. These cases should fail as ordinary test failures that say which face was being painted.

`paintFace` learns about the caption through the text observer alone. The lambda copies `t.box` and `t.brush` into `d` each time it is called, and nothing records how often that happens. With no call, `d.box` stays a null rectangle. With two calls, the second overwrites the first, and the earlier caption is never measured.

The null box does its damage in `ratioUnder`. For a default `QRectF`, `area` is empty, so the loops push nothing into `ratios`. The index is then 0 and `at` equals `ratios.end()`. `std::nth_element` accepts that, but `return *at` dereferences the end iterator, which is undefined behaviour. A box at y = 200 on a canvas 84 pixels high ends the same way, because its intersection with `bare.rect()` is empty. The very fault this measure should expose, a face that loses its text, can therefore crash the run or yield an arbitrary number that might even pass.

I count the calls in `paintFace` and expect exactly one. The expectation belongs there rather than in each test, because a caller that uses only the returned image would otherwise not notice a missing caption. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The message can be built from what the function already has: the look in force, `candy.color`, the height and the top of the box. The count should be 1 whether or not the text is painted, since the observer's answer is what decides the painting. A face may also place its captions in advance to learn where they go, but texts inside a `PlacingScope` are not told to the observer, so that pass does not disturb the count.

The expectation is not fatal, so execution still reaches `ratioUnder`, and that function needs its own answer for an empty area. I return 0. Contrast ratios run from 1 to 21, so 0 lies below any sensible requirement and a lower-bound check on it fails cleanly. Returning 1 would also fail such a check, but it would look like a real measurement of ink identical to its ground. A box that lies partly on the canvas is still clipped and measured as it is now. I do not demand that the whole box fit, because the width of a line depends on the font available.

A small test should pin this answer for both routes to an empty area: the null box and the box at y = 200 beside an 84-pixel canvas. Under the present lines both dereference the end iterator, and under the new ones both give 0. For the count, a face that draws no caption now reports 0 against the expected 1, and one that draws it twice reports 2, where today the second box silently replaces the first. A face that draws its caption once gets the same box, ink and image as before.

@@ -25,10 +25,14 @@
 };
 
 // The face in a 200-wide canvas with one line of `style` at `box` (or none).
+// Painted or left out, the line must be told to the observer exactly once:
+// otherwise there is no caption to measure, or only the last of several.
 Drawn paintFace(const Candy& candy, qreal height, const QRectF& box, const kit::TextStyle& style, bool text)
 {
     Drawn d{uitest::canvas(240, int(height) + 40), {}, {}};
+    int told = 0;
     kit::setTextObserver([&](const kit::DrawnText& t) {
+        ++told;
         d.box = t.box;
         d.ink = t.brush;
         return text;
@@ -38,13 +42,19 @@
                 [&](QPainter& q) { kit::drawLine(q, box, QStringLiteral("Start playing"), style); });
     p.end();
     kit::setTextObserver({});
+    EXPECT_EQ(told, 1) << "captions drawn on the " << uitest::lookName(currentLook()).toStdString()
+                       << " face " << candy.color.name().toStdString() << ", " << height
+                       << " high, caption at " << box.top();
     return d;
 }
 
-// The ratio that all but 15 % of the text's area reaches against the bare face.
+// The ratio that all but 15 % of the text's area reaches against the bare face;
+// 0, less than any two colours have, when no part of the text lies on the picture.
 double ratioUnder(const Drawn& text, const QImage& bare)
 {
     const QRect area = text.box.toAlignedRect() & bare.rect();
+    if (area.isEmpty())
+        return 0;
     const QColor ink = text.ink.color();
     std::vector<double> ratios;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -79,6 +89,17 @@
     for (int x = left; x + step <= right; ++x)
         steepest = std::max(steepest, contrastRatio(image.pixelColor(x, y), image.pixelColor(x + step, y)));
     return steepest;
+}
+
+// A caption that was never drawn, or was drawn below the picture, must fail
+// the readability check and not be measured on pixels that are not there.
+TEST(CandyInk, ATextThatMissesThePictureCountsAsUnreadable)
+{
+    const QImage bare = uitest::canvas(240, 84);
+    for (const QRectF& box : {QRectF(), QRectF(40, 200, 160, 20)}) {
+        const Drawn text{bare, box, QBrush(Qt::white)};
+        EXPECT_EQ(ratioUnder(text, bare), 0.0) << "text at " << box.top();
+    }
 }
 
 TEST(CandyInk, EveryTextOnAGlossyFaceIsReadableOnTheFaceUnderIt)
